Outside a test, the process always has exactly one screen of 1920 x 1080 points, and only its backing scale can be set from the environment. So nobody can run the host tool against two displays, a smaller one, or one left of the main screen.

Let VANDRELL_SCREENS describe the screens, main screen first, as in `1920x1080,1280x1024-1280+0@2`: size, optional position, optional scale. Without a position, a screen stands to the right of the previous one; without a scale, VANDRELL_SCREEN_SCALE applies. If the value is unset or malformed, today's single screen must remain.

The screens a process starts with come from AppKitDefaultScreens, which returns a single NSScreen with a fixed frame of 1920 by 1080 points at the origin and a visible frame 25 points shorter. The only part that varies is the scale, which AppKitDisplayScale reads from VANDRELL_SCREEN_SCALE. Any other arrangement needs a call to setScreensForTesting, and that call only makes sense from test code.

That is a real gap, because the rest of the program does care about several screens. A window looks up its screen with screenContaining on its frame's origin and falls back to mainScreen, and the Cocoa window system walks the list that screens() returns. A person who starts the host tool with a plug-in cannot exercise either path with a second display, since no setting reaches the frames.

The natural place for the setting is the environment, next to VANDRELL_SCREEN_SCALE, because that is already how the display is configured for a process. I considered hard-coding a second default screen, but that would change what every existing run and test sees. I also considered several variables, one per property, but then entries would have to be matched up by index. One variable holding the whole layout keeps each screen's values together.

The format is a comma-separated list in which each entry is width, the letter x, height, then an optional signed position and an optional scale after an at sign. The sign belongs to the number, so a position of `-1280+0` means x is -1280 and y is 0. I split the text at the commas first and parse each entry alone. This way strtod never sees the comma that follows a scale, which matters if the process has chosen a locale whose decimal separator is a comma.

Sizes and positions are whole points, read with strtol in base 10. With strtod a size could be infinite, and a leading `0x` would be taken as hexadecimal. I also bound the values: width and height from 100 to 20000, positions from -100000 to 100000. The lower bound on height guarantees that subtracting the 25 points of the menu bar still leaves a visible frame with a positive height.

An entry without a position starts at the right edge of the previous screen, with the same y. That is the arrangement people most often want, and it makes the short form useful. The first entry is the main screen, whose bottom-left corner is the origin of the coordinate system, so it starts at 0, 0. An explicit position other than `+0+0` on the first entry contradicts that, and I treat it as malformed rather than silently moving the screen.

An entry without a scale takes the result of AppKitDisplayScale, so VANDRELL_SCREEN_SCALE keeps its meaning and becomes the default for the whole layout. The check on a scale is the same in both places: the whole text must parse and the value must lie from 1 to 4. I move that check into a helper that both readers use. For VANDRELL_SCREEN_SCALE the results stay the same: "2" gives 2, while "2x", "0.5" and an empty string give 1.

Take VANDRELL_SCREENS set to `1920x1080,1280x1024@2`, with no VANDRELL_SCREEN_SCALE. Under the present lines the variable is never read, so there is one screen and screenContaining for the point 2000, 500 returns null. Under the new lines the second screen has the frame origin 1920, 0 and size 1280 by 1024, a visible height of 999 and a scale of 2. The same point now finds that screen, and the first screen keeps the scale 1.

Malformed input needs one clear rule. If any entry fails to parse, the whole variable is ignored and the single default screen stands. With `1920x1080,1280` the second entry has no x after its width, so the result is one screen of 1920 by 1080. Keeping the good entries and dropping the bad one would leave a layout that nobody asked for, and it would shift the screens placed after it. An empty value and a trailing comma both contain an empty entry, so they fall back in the same way. This matches how a bad scale already falls back to 1.

The pointer list has to change with this. AppKitScreenList is initialised with the address of element 0 only, which is correct just as long as the default has one element. With two screens from the environment, screens() would report one while screenContaining searched both. I build the list from all elements in a small function, and setScreensForTesting uses the same function after it replaces the vector, so the two ways of filling the list cannot drift apart.

That also removes a hazard in the present initialiser. If setScreensForTesting is called with an empty vector before anything has touched the list, the first call to AppKitScreenList indexes element 0 of a vector that is already empty. Building the list with a loop simply gives an empty list in that case.

resetScreensForTesting goes through AppKitDefaultScreens, so it reads the new variable again just as it already reads the scale again. A test can therefore set the variable, reset the screens and look at the result without a new process. The other side of this is that a test which resets the screens and expects one screen must run without VANDRELL_SCREENS in its environment. The header's description of the single default screen holds while the variable is unset, and its wording should be widened separately.

In screenContaining the logic stays, but its comment needs care. The comment says that x = 1920 finds no screen on the default screen, and with a neighbour placed at the right edge that same point now belongs to the neighbour. The half-open comparison is exactly what makes adjoining screens work, because the shared edge belongs to one of them only. Overlapping frames are accepted, and there the first match in vector order still wins, so the comment now covers both cases.

Tests should pin down the two-screen example above through screens(), mainScreen and screenContaining, including x = 1920 landing on the second screen. They should check a negative position such as `1440x900,1920x1080-1920+0`, and that VANDRELL_SCREEN_SCALE supplies a missing scale but does not override one that is given. A handful of malformed values, among them an empty string, a trailing comma, a scale of 5 and a first entry at `+10+0`, should each give the one default screen. Each test must clear the variable and reset the screens when it ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "appkit/NSView.h"
@@ -20,32 +21,125 @@
 int FrontProcessCalls = 0;
 
 namespace {
+// Each screen's visible frame is this many points shorter than its frame, at the top.
+constexpr double AppKitMenuBarHeight = 25;
+// What VANDRELL_SCREENS may ask for, in points: the width and height of a
+// screen, and how far its origin may lie from the main screen's.
+constexpr long AppKitMinScreenSize = 100;
+constexpr long AppKitMaxScreenSize = 20000;
+constexpr long AppKitMaxScreenOffset = 100000;
+
+// Reads a backing scale; false, with scale unchanged, when the text is not one.
+bool AppKitParseScale(const char* text, double& scale) {
+  char* end = nullptr;
+  // The whole string must parse as a number in range: "2" gives 2, "2x" stops at 'x' and "0.5" is
+  // out of range, so both are refused, and an empty string leaves end at text and is refused too.
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 1.0 && value <= 4.0)) return false;
+  scale = value;
+  return true;
+}
+
 // The display's backing scale: VANDRELL_SCREEN_SCALE when it holds one from
 // 1 to 4, else 1. Read from the environment, as a display setting.
 double AppKitDisplayScale() {
-  const char* text = std::getenv("VANDRELL_SCREEN_SCALE");
-  if (!text) return 1.0;
+  double scale = 1.0;
+  if (const char* text = std::getenv("VANDRELL_SCREEN_SCALE")) AppKitParseScale(text, scale);
+  return scale;
+}
+
+NSScreen AppKitMakeScreen(double x, double y, double width, double height, double scale) {
+  return NSScreen{NSMakeRect(x, y, width, height), NSMakeRect(x, y, width, height - AppKitMenuBarHeight), scale, true};
+}
+
+// Reads a whole number from low to high and moves text past it; false,
+// with text and out unchanged, when there is none.
+bool AppKitParseWhole(const char*& text, long low, long high, double& out) {
   char* end = nullptr;
-  // The whole string must parse as a number in range: "2" gives 2, "2x" stops at 'x' and "0.5" is
-  // out of range, so both give 1, and an empty string leaves end at text and gives 1.
-  const double scale = std::strtod(text, &end);
-  return end != text && *end == '\0' && scale >= 1.0 && scale <= 4.0 ? scale : 1.0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < low || value > high) return false;
+  text = end;
+  out = double(value);
+  return true;
+}
+
+// A coordinate of a position: its sign is required, since it also separates
+// the coordinate from the number before it.
+bool AppKitParseOffset(const char*& text, double& out) {
+  if (*text != '+' && *text != '-') return false;
+  return AppKitParseWhole(text, -AppKitMaxScreenOffset, AppKitMaxScreenOffset, out);
+}
+
+// Reads one screen of VANDRELL_SCREENS; previous is the screen before it,
+// null for the main screen. False when the entry is malformed.
+bool AppKitParseScreen(const std::string& entry, const NSScreen* previous, NSScreen& out) {
+  const char* text = entry.c_str();
+  double width = 0, height = 0;
+  if (!AppKitParseWhole(text, AppKitMinScreenSize, AppKitMaxScreenSize, width)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  if (!AppKitParseWhole(text, AppKitMinScreenSize, AppKitMaxScreenSize, height)) return false;
+  // Without a position the screen stands to the right of the previous one, bottoms aligned.
+  double x = previous ? previous->frame.origin.x + previous->frame.size.width : 0;
+  double y = previous ? previous->frame.origin.y : 0;
+  if (*text == '+' || *text == '-') {
+    if (!AppKitParseOffset(text, x) || !AppKitParseOffset(text, y)) return false;
+    // The main screen's corner is the origin of all coordinates, so it cannot lie elsewhere.
+    if (!previous && (x != 0 || y != 0)) return false;
+  }
+  double scale = AppKitDisplayScale();
+  if (*text == '@') {
+    if (!AppKitParseScale(text + 1, scale)) return false;
+  } else if (*text != '\0') {
+    return false;
+  }
+  out = AppKitMakeScreen(x, y, width, height, scale);
+  return true;
+}
+
+// The screens VANDRELL_SCREENS describes, the main screen first, separated
+// by commas: WIDTHxHEIGHT, then optionally a position as +X+Y (either sign)
+// and a scale as @SCALE, e.g. "1920x1080,1280x1024-1280+0@2". Empty when
+// the variable is unset or any entry is malformed.
+std::vector<NSScreen> AppKitScreensFromEnvironment() {
+  const char* text = std::getenv("VANDRELL_SCREENS");
+  if (!text) return {};
+  const std::string layout = text;
+  std::vector<NSScreen> screens;
+  size_t start = 0;
+  while (true) {
+    // Entries are cut out before they are parsed, so no number can run on across a comma.
+    const size_t comma = layout.find(',', start);
+    const std::string entry = layout.substr(start, comma == std::string::npos ? comma : comma - start);
+    NSScreen screen;
+    if (!AppKitParseScreen(entry, screens.empty() ? nullptr : &screens.back(), screen)) return {};
+    screens.push_back(screen);
+    if (comma == std::string::npos) return screens;
+    start = comma + 1;
+  }
 }
 
 std::vector<NSScreen> AppKitDefaultScreens() {
-  // The visible frame is 25 points shorter than the frame, and the scale is read again on each
-  // call, so a reset picks up a changed environment.
-  return {NSScreen{NSMakeRect(0, 0, 1920, 1080), NSMakeRect(0, 0, 1920, 1055), AppKitDisplayScale(), true}};
+  // The environment is read again on each call, so a reset picks up a changed layout or scale.
+  std::vector<NSScreen> screens = AppKitScreensFromEnvironment();
+  if (screens.empty()) screens.push_back(AppKitMakeScreen(0, 0, 1920, 1080, AppKitDisplayScale()));
+  return screens;
 }
 
 std::vector<NSScreen>& AppKitScreens() {
   static std::vector<NSScreen> screens = AppKitDefaultScreens();
   return screens;
 }
+// Pointers to all current screens, in order.
+std::vector<NSScreen*> AppKitScreenPointers() {
+  std::vector<NSScreen*> pointers;
+  for (NSScreen& s : AppKitScreens()) pointers.push_back(&s);
+  return pointers;
+}
 std::vector<NSScreen*>& AppKitScreenList() {
   // Holds pointers into the AppKitScreens() vector, so it must be rebuilt whenever that vector is
   // replaced; setScreensForTesting does so.
-  static std::vector<NSScreen*> list{&AppKitScreens()[0]};
+  static std::vector<NSScreen*> list = AppKitScreenPointers();
   return list;
 }
 bool AppKitScreensListed = true;
@@ -58,9 +152,8 @@
 void NSScreen::setScreensForTesting(const std::vector<NSScreen>& screens, bool listed) {
   AppKitScreens() = screens;
   // Assigning the new screens may reallocate the vector, which leaves the old pointers dangling;
-  // the list is cleared and refilled from the new elements.
-  AppKitScreenList().clear();
-  for (NSScreen& s : AppKitScreens()) AppKitScreenList().push_back(&s);
+  // the list is built again from the new elements.
+  AppKitScreenList() = AppKitScreenPointers();
   AppKitScreensListed = listed;
 }
 
@@ -69,8 +162,9 @@
 NSScreen* NSScreen::screenContaining(NSPoint p) {
   for (NSScreen& s : AppKitScreens()) {
     const NSRect& f = s.frame;
-    // Left and bottom edges are inside and right and top edges are not: on the default screen x =
-    // 1920 finds no screen. The first match in vector order wins.
+    // Left and bottom edges are inside and right and top edges are not: x = 1920 is off a main
+    // screen 1920 points wide, but on a neighbour that starts there. Where frames overlap, the
+    // first match in vector order wins.
     if (p.x >= f.origin.x && p.x < f.origin.x + f.size.width && p.y >= f.origin.y && p.y < f.origin.y + f.size.height)
       return &s;
   }
